The code that reads and rewrites the scheme files and the version file says the same things twice. Reading and writing the records each carry their own chunk loop, with separate buffer, size count and stop rule. keyValToFile and setVersion each repeat the same open check and its report. A fix to one copy can easily miss the other. Please state each of these once, without changing file formats, return values, the handling of short files, or report texts. Reports must still name the exported function concerned; only their source line numbers may change.

There are two kinds of repetition here. The first is the chunk loop: keyValFromFile and keyValToFile both declare a buffer of CHUNK_RECORDS records, take the smaller of CHUNK_RECORDS and the records left, move that many bytes, add the result to nSize, and stop when a chunk comes up short. The second is the opening of a FileReplacement, where keyValToFile and setVersion have the same four lines, including a long quoted expression in the report.

The two loops obey the same rule but spell it differently. The reader breaks on nRead <= 0 and later on nWhole != nWanted, while the writer adds only a positive nWritten and breaks when it differs from the chunk's byte count. I have to work through both to be sure that they agree. They do: in either direction the loop goes on only after a chunk has moved whole, and any positive number of bytes counts towards nSize.

That shared rule is what I want in one place. A small template, moveRecords, owns the buffer, the chunk size, the running byte count and the stop condition, and it returns the total bytes moved. The caller passes a callable that moves a single chunk. For the reader, the callable reads bytes and decodes the complete records; for the writer, it encodes records and writes them. Each direction then contains only what is particular to it.

I consider two plain helpers instead, readRecords and writeRecords, each with its own loop. That makes the exported functions shorter, but the chunk logic is still written twice, merely somewhere else. A single function with a direction flag is worse, because ZTFile and FileReplacement are different types and the flag would only choose between two unrelated bodies. A template with a lambda costs no allocation, and the buffer stays on the stack as it is today.

The partial record needs care. Suppose the reader asks for 100 records and the file holds 605 bytes, with each read filled as far as the file allows. Under the present lines the first pass wants 64 records and gets 512 bytes, so nSize is 512 and nDone is 64. The second pass wants 36 records, or 288 bytes, and gets 93. That raises nSize to 605, decodes 11 whole records, and breaks because 11 is not 36. Records 75 to 99 keep their old contents, and the report gives nSize(605) against p_nKeyValNum(100).

Under the new lines the first callable call returns 512, which matches the chunk, so moveRecords goes on with nDone at 64. The second call gets 93 bytes, decodes 93 / 8 = 11 records at p_pKeyVal + 64, and returns 93. moveRecords adds 93, sees that it differs from 288, and stops with 605. The same 75 records are filled, the 5 stray bytes are still counted but not decoded, and the size check receives the same numbers.

The reader's stop conditions look different but amount to the same thing. Today it compares whole records, whereas moveRecords compares bytes. Since a read returns at most the bytes asked for, and the request is always a multiple of sizeof(KeyVal), having all the records is the same as having all the bytes. A read of zero or less adds nothing, decodes nothing and ends the loop in both versions. That also covers an unopened file, because ZTFile::read returns 0 then, and keyValFromFile still goes on to its size report.

For the writer, take 100 records where the second write accepts only 200 of its 288 bytes. The present loop reaches nSize 712, breaks, finds that 712 is not 800, reports it and returns -1. With moveRecords the total is again 512 + 200 = 712, so bWritten is false and the result is -1. The FileReplacement is destroyed without a commit, so the old file stays in place.

The open check moves into openReplacement, and here the reports need attention. SENSOR_ASSERT_EXPR takes __func__ and __PRETTY_FUNCTION__ from wherever it expands, so inside a helper it would name the helper. SensorReport.h provides SENSOR_ASSERT_EXPR_FOR and SENSOR_THIS_CALLER for exactly this case. keyValToFile and setVersion therefore pass their own identity down, and an open failure is still reported under the exported name with the same expression and file_name text. The line number becomes that of the helper, and I accept that. For the same reason I keep the size assertions in the exported functions, outside the lambdas, where __func__ would be operator().

I also think about one helper that does the whole replacement, from opening to commit, with the content supplied by a callable. It would remove a little more, but the size reports have different expressions and arguments in the two functions, and they would end up inside a lambda and need the caller passed in again. Sharing only the opening is simpler to read, and the FileReplacement object stays visible in the function whose return decides whether it is committed.

What remains at the end of both writers is a pair of returns that give -1 for an incomplete write and otherwise depend on commit. I fold them into one expression, bWritten && file.commit() ? 0 : -1. The order matters: && must test bWritten first so that commit is never attempted after a short write. Otherwise a torn temporary file would be renamed over a good one.

encodeRecords and decodeRecords have a smaller repetition of their own, because each computes i * sizeof(KeyVal) twice per record. Advancing p_pBytes by sizeof(KeyVal) in the loop header leaves just the layout in the body: the key at offset 0 and the value at offset 4. For the record {34, 50} the bytes are 22 00 00 00 32 00 00 00 before and after, so existing scheme files stay readable. The pointer is a by-value parameter, so the callers' pointers do not move.

No caller has to change. The exported functions keep their signatures, and both new helpers live in the unnamed namespace. The FileReplacement object is still constructed before the open check and lives until the function returns, so its clean-up and its hold on the process-wide lock have the same extent as now. std::min is already in use here, so no new include is needed.

Tests should pin down the chunk boundaries, since that logic now serves both directions: round trips of 0, 1, 64, 65 and 128 records, with the exact file bytes checked for at least one of them. A short file of 605 bytes read for 100 records should return 0, fill 75 records and leave the other 25 untouched. A failed open in keyValToFile and in setVersion should return -1, and the report should carry the name of the exported function rather than openReplacement.

@@ -35,17 +35,45 @@
 }
 
 void encodeRecords(const KeyVal* p_pKeyVal, u32 p_nCount, unsigned char* p_pBytes) {
-    for (u32 i = 0; i < p_nCount; ++i) {
-        putLe32(p_pBytes + i * sizeof(KeyVal), p_pKeyVal[i].key);
-        putLe32(p_pBytes + i * sizeof(KeyVal) + 4, p_pKeyVal[i].value);
+    for (u32 i = 0; i < p_nCount; ++i, p_pBytes += sizeof(KeyVal)) {
+        putLe32(p_pBytes, p_pKeyVal[i].key);
+        putLe32(p_pBytes + 4, p_pKeyVal[i].value);
     }
 }
 
 void decodeRecords(const unsigned char* p_pBytes, u32 p_nCount, KeyVal* p_pKeyVal) {
-    for (u32 i = 0; i < p_nCount; ++i) {
-        p_pKeyVal[i].key = getLe32(p_pBytes + i * sizeof(KeyVal));
-        p_pKeyVal[i].value = getLe32(p_pBytes + i * sizeof(KeyVal) + 4);
+    for (u32 i = 0; i < p_nCount; ++i, p_pBytes += sizeof(KeyVal)) {
+        p_pKeyVal[i].key = getLe32(p_pBytes);
+        p_pKeyVal[i].value = getLe32(p_pBytes + 4);
     }
+}
+
+// Moves p_nCount records through one buffer, at most CHUNK_RECORDS at a time,
+// and stops after the first chunk that is not moved whole.
+// p_fnMoveChunk(bytes, first record, records) moves one chunk between the
+// buffer and the file and returns the bytes moved, as ZTFile does. Returns the
+// bytes moved in all, those of a partial last record included.
+template <typename MoveChunk>
+u32 moveRecords(u32 p_nCount, MoveChunk p_fnMoveChunk) {
+    unsigned char abyChunk[CHUNK_RECORDS * sizeof(KeyVal)];
+    u32 nSize = 0;
+    for (u32 nDone = 0; nDone < p_nCount;) {
+        const u32 nRecords = std::min(CHUNK_RECORDS, p_nCount - nDone);
+        const int nMoved = p_fnMoveChunk(abyChunk, nDone, nRecords);
+        if (nMoved > 0) nSize += static_cast<u32>(nMoved);
+        if (nMoved != static_cast<int>(nRecords * sizeof(KeyVal))) break;
+        nDone += nRecords;
+    }
+    return nSize;
+}
+
+// Opens the replacement of p_szName for writing. A failure is reported for
+// the exported function that rewrites the file.
+bool openReplacement(const SensorReportCaller& p_stCaller, FileReplacement& p_objFile, const char* p_szName) {
+    const bool bOpened = p_objFile.open();
+    SENSOR_ASSERT_EXPR_FOR(p_stCaller, bOpened, "file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)",
+                           "file_name(%s)\n", p_szName);
+    return bOpened;
 }
 
 }  // namespace
@@ -58,19 +86,11 @@
     const bool bOpened = file.open(file_name) != 0;
     SENSOR_ASSERT_EXPR(bOpened, "file.open(file_name)", "file_name(%s)\n", file_name);
 
-    unsigned char abyChunk[CHUNK_RECORDS * sizeof(KeyVal)];
-    u32 nSize = 0;
-    u32 nDone = 0;
-    while (nDone < p_nKeyValNum) {
-        const u32 nWanted = std::min(CHUNK_RECORDS, p_nKeyValNum - nDone);
-        const int nRead = file.read(abyChunk, nWanted * sizeof(KeyVal));
-        if (nRead <= 0) break;
-        nSize += static_cast<u32>(nRead);
-        const u32 nWhole = static_cast<u32>(nRead) / sizeof(KeyVal);
-        decodeRecords(abyChunk, nWhole, p_pKeyVal + nDone);
-        nDone += nWhole;
-        if (nWhole != nWanted) break;
-    }
+    const u32 nSize = moveRecords(p_nKeyValNum, [&](unsigned char* p_pBytes, u32 p_nFirst, u32 p_nRecords) {
+        const int nRead = file.read(p_pBytes, p_nRecords * sizeof(KeyVal));
+        if (nRead > 0) decodeRecords(p_pBytes, static_cast<u32>(nRead) / sizeof(KeyVal), p_pKeyVal + p_nFirst);
+        return nRead;
+    });
     SENSOR_ASSERT_EXPR(nSize == sizeof(KeyVal) * p_nKeyValNum, "nSize == sizeof(KeyVal)*p_nKeyValNum",
                        "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
                        static_cast<int>(nSize), static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValNum));
@@ -82,27 +102,17 @@
 // kept when any step fails.
 int keyValToFile(char* file_name, KeyVal* p_pKeyVal, u32 p_nKeyValSum) {
     FileReplacement file(file_name);
-    const bool bOpened = file.open();
-    SENSOR_ASSERT_EXPR(bOpened, "file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)", "file_name(%s)\n",
-                       file_name);
-    if (!bOpened) return -1;
+    if (!openReplacement(SENSOR_THIS_CALLER, file, file_name)) return -1;
 
-    unsigned char abyChunk[CHUNK_RECORDS * sizeof(KeyVal)];
-    u32 nSize = 0;
-    for (u32 nDone = 0; nDone < p_nKeyValSum;) {
-        const u32 nRecords = std::min(CHUNK_RECORDS, p_nKeyValSum - nDone);
-        encodeRecords(p_pKeyVal + nDone, nRecords, abyChunk);
-        const int nWritten = file.write(abyChunk, nRecords * sizeof(KeyVal));
-        if (nWritten > 0) nSize += static_cast<u32>(nWritten);
-        if (nWritten != static_cast<int>(nRecords * sizeof(KeyVal))) break;
-        nDone += nRecords;
-    }
+    const u32 nSize = moveRecords(p_nKeyValSum, [&](unsigned char* p_pBytes, u32 p_nFirst, u32 p_nRecords) {
+        encodeRecords(p_pKeyVal + p_nFirst, p_nRecords, p_pBytes);
+        return file.write(p_pBytes, p_nRecords * sizeof(KeyVal));
+    });
     const bool bWritten = nSize == sizeof(KeyVal) * p_nKeyValSum;
     SENSOR_ASSERT_EXPR(bWritten, "nSize == sizeof(KeyVal)*p_nKeyValSum",
                        "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", static_cast<int>(nSize),
                        static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum));
-    if (!bWritten) return -1;
-    return file.commit() ? 0 : -1;
+    return bWritten && file.commit() ? 0 : -1;
 }
 
 // The first four bytes of the version file; p_pnVersion is left as it was
@@ -122,16 +132,12 @@
     putLe32(abyVersion, p_nVersion);
 
     FileReplacement file(file_name);
-    const bool bOpened = file.open();
-    SENSOR_ASSERT_EXPR(bOpened, "file.open(file_name, ZTFile::modeWrite | ZTFile::modeTruncate)", "file_name(%s)\n",
-                       file_name);
-    if (!bOpened) return -1;
+    if (!openReplacement(SENSOR_THIS_CALLER, file, file_name)) return -1;
     const int nSize = file.write(abyVersion, sizeof(abyVersion));
     const bool bWritten = nSize == static_cast<int>(sizeof(abyVersion));
     SENSOR_ASSERT_EXPR(bWritten, "file_len == (nSize=file.write(data, file_len))", "file_len(%d)\n",
                        static_cast<int>(sizeof(abyVersion)));
-    if (!bWritten) return -1;
-    return file.commit() ? 0 : -1;
+    return bWritten && file.commit() ? 0 : -1;
 }
 
 // The scheme file of a user scheme of this channel, into a cleared buffer.
